When a header contains a long run of punctuators inside braces, reading it is only cheap if at least as many parentheses are open as the block has punctuators. With fewer open, each punctuator is stepped through, with a branch on each closing brace, even twenty braces deep. Punctuation-only text can therefore easily avoid the cheap reading. A block that stays inside the braces around it should be read without branching on each punctuator, however few parentheses are open and even if it closes more than that. The names reported for a header must stay the same.

Scope::read takes a long run of punctuators in blocks of up to 16 and has two ways to handle a block. If deeperThan holds, addCounts sums the block and moves both counts at once. Otherwise every punctuator goes through step. The comment above read gives the reason for the first way: hostile text may be punctuation alone, and then no branch should depend on what each punctuator is.

The weakness is in deeperThan. It knows only the length of the block, so it has to assume that every punctuator in it closes something. It therefore wants braces to exceed enumeration plus count, and parens to be at least count. For a full block that means 16 open parentheses. Code inside a function body or an initializer rarely has that many, so in practice the summing way is probably almost never taken, however deep the braces are.

Take braces at 20, enumeration at 0, parens at 0, and a block of eight pairs of closing and opening brace. The brace count only moves between 19 and 20, far from file scope. Yet deeperThan fails because 0 is not at least 16, so the block is stepped through, and step tests each punctuator for being a closing brace. An irregular mix of braces makes that test hard to predict, which is exactly the case the comment wants to avoid.

The parenthesis condition exists because step never lets parens fall below 0. A plain sum ignores that floor: with one parenthesis open, two closing ones and then an opening one sum to -1 and would leave 0, while stepping gives 0, 0 and then 1. Simply dropping the condition from deeperThan would therefore give wrong counts, and it would also contradict what its declaration promises.

The floor can still be applied after the fact, if I know the lowest point the sum reaches on the way. The final count is the block's total plus the larger of the starting count and the negated lowest point. In the example the total is -1, the lowest point is -2 and the start is 1, so the result is -1 plus 2, which is 1, the same as stepping. If the sum never goes below what is open, the starting count wins and the formula is the ordinary sum.

The lowest point of the braces answers the other question, whether the block stays inside. If braces is greater than enumeration plus the depth the block descends, it never reaches file scope and never closes an enumeration's body. In that case a semicolon has no effect and closeEnumeration is not needed, so the two counts are all that changes. For the eight pairs the descent is 1, and 20 is greater than 0 plus 1, so braces stays at 20 and parens at 0.

So I add a middle way between the two: a small BlockWalk holds the total and lowest point of each count, and walkOf fills it using std::min, with no explicit branch on the punctuator. I keep deeperThan and addCounts as the first choice, because they decide before looking at the block and then need only one addition per punctuator. A comment on deeperThan says why it is stricter than the new test.

A block that does come down far enough must still be stepped through. With braces at 1 and enumeration at 0, a closing brace followed by a semicolon descends by 1, and 1 is not greater than 1. Stepping then handles the semicolon at file scope, which ends a typedef statement. Such a block is read twice, but it has at most 16 punctuators, so the extra cost is bounded. When braces is not above enumeration to begin with, the walk cannot succeed, and I skip it.

I do not want a second table stating which punctuator moves which count. addCounts already has one, with braces in the high half of a 64-bit value and parentheses in the low half. I move it into an unnamed namespace as packedSteps, together with parensIn and bracesIn, which unpack a sum, and both addCounts and walkOf use them. The unpacking has to subtract the parentheses before shifting, as addCounts does today, because a negative low half borrows from the high one.

The helpers take plain numbers and not a Scope, since Scope is private to HeaderDeclarations and the class declaration needs no change. The comment above read describes only two ways, so it has to cover the third. The results are meant to be identical: read still leaves the same braces, parens, enumeration and typedefStatement as stepping would.

A test should pin that equality. HeaderDeclarations::punctuators steps through runs shorter than 16, so feeding the same punctuators once as a single long run and once one at a time gives a reference within the class. Useful cases are a run with surplus closing parentheses inside one brace, a run that dips to the brace around it and back, one that closes an enumeration's body, and one that ends at file scope with a semicolon after a typedef. Each should be followed by a declaration at file scope, so that a wrong count shows up as a missing or extra name.

@@ -2,6 +2,59 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace
+{
+
+// What each punctuator adds to the open braces, in the high half of a sum, and to the
+// open parentheses, in the low one.
+constexpr std::int64_t oneBrace = std::int64_t(1) << 32;
+constexpr std::int64_t packedSteps[] = {0, oneBrace, -oneBrace, 1, -1, 0, 0, 0, 0, 0, 0};
+
+int parensIn(std::int64_t sum)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
+}
+
+int bracesIn(std::int64_t sum)
+{
+    return static_cast<int>((sum - parensIn(sum)) >> 32);
+}
+
+// How a block of punctuators moves the counts: by how much in all, and the lowest
+// each comes on the way, both from where the block begins (so no lowest is above 0).
+struct BlockWalk
+{
+    int braces = 0;
+    int parens = 0;
+    int lowestBraces = 0;
+    int lowestParens = 0;
+
+    // Whether the braces, `open` before the block, stay above `floor` throughout.
+    bool staysAbove(std::size_t floor, std::size_t open) const
+    {
+        return open > floor + static_cast<std::size_t>(-lowestBraces);
+    }
+    // The parentheses after the block, `open` before it, when a closing one too many
+    // leaves them at 0.
+    int parensAfter(int open) const { return parens + std::max(open, -lowestParens); }
+};
+
+BlockWalk walkOf(const Punctuator* run, std::size_t count)
+{
+    BlockWalk walk;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += packedSteps[static_cast<unsigned char>(run[i])];
+        walk.lowestBraces = std::min(walk.lowestBraces, bracesIn(sum));
+        walk.lowestParens = std::min(walk.lowestParens, parensIn(sum));
+    }
+    walk.braces = bracesIn(sum);
+    walk.parens = parensIn(sum);
+    return walk;
+}
+
+}
 
 const char* kindText(NameKind kind)
 {
@@ -66,8 +119,10 @@
 }
 
 // Deep in braces and parentheses a block of punctuators only adds to the counts,
-// whatever their order, without a branch that the punctuators decide, since hostile
-// text may be punctuation alone; near file scope each one is stepped through.
+// whatever their order. Elsewhere within braces the block is walked first, and its
+// moves are made at once unless it comes down to file scope or to the braces of an
+// enumeration. Neither way branches on each punctuator, since hostile text may be
+// punctuation alone; the punctuators of any other block are stepped through.
 void HeaderDeclarations::Scope::read(const Punctuator* run, std::size_t count, Enumerations& enumerations)
 {
     const std::size_t blockSize = 16;
@@ -78,12 +133,22 @@
             scope.addCounts(run + at, block);
             continue;
         }
+        if (scope.braces > scope.enumeration) {
+            const BlockWalk walk = walkOf(run + at, block);
+            if (walk.staysAbove(scope.enumeration, scope.braces)) {
+                scope.braces += static_cast<std::size_t>(walk.braces);
+                scope.parens = walk.parensAfter(scope.parens);
+                continue;
+            }
+        }
         for (std::size_t i = at; i < at + block; ++i)
             scope.step(run[i], enumerations);
     }
     *this = scope;
 }
 
+// Decided before the punctuators are looked at, so each one is taken to close
+// a brace or a parenthesis.
 bool HeaderDeclarations::Scope::deeperThan(std::size_t count) const
 {
     return braces > enumeration + count && parens >= 0 && static_cast<std::size_t>(parens) >= count;
@@ -92,14 +157,11 @@
 // The braces in the high half of a sum, the parentheses in the low one.
 void HeaderDeclarations::Scope::addCounts(const Punctuator* run, std::size_t count)
 {
-    static const std::int64_t brace = std::int64_t(1) << 32;
-    static const std::int64_t counts[] = {0, brace, -brace, 1, -1, 0, 0, 0, 0, 0, 0};
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < count; ++i)
-        sum += counts[static_cast<unsigned char>(run[i])];
-    const auto parensAdded = static_cast<std::int32_t>(static_cast<std::uint32_t>(sum));
-    parens += parensAdded;
-    braces += static_cast<std::size_t>((sum - parensAdded) >> 32);
+        sum += packedSteps[static_cast<unsigned char>(run[i])];
+    parens += parensIn(sum);
+    braces += static_cast<std::size_t>(bracesIn(sum));
 }
 
 void HeaderDeclarations::Scope::closeEnumeration(Enumerations& enumerations)
